Once the move history holds kHistoryMax moves, the next lift starts again at the first record. The moves before it then sit above historyTop, where stepping back cannot reach them. Even a lift that is refused or put back where it came from does this, and it leaves historyTop at 0 as if no move had been made.

A full history should keep the latest kHistoryMax moves in order and lose just the oldest when a further move completes. A lift that comes to nothing should leave the recorded moves as they were. Until its ball lands, a record should name no destination.

FirstTouch opens a record by raising historyTop by one, and if the result exceeds kHistoryMax it sets historyTop to 1. It then writes the tube, slot and position the ball came from. SecondTouch completes that record with historyToTube, historyToSlot and historyBall, or calls withdrawRecord, which zeroes two of the origin fields and lowers historyTop by one.

These two rules do not fit together. withdrawRecord treats the history as a stack, where the record below the top is always the previous one. FirstTouch treats it as a ring once it is full. After the jump to 1, the previous move is in slot kHistoryMax, but lowering historyTop gives 0, which is also the value an empty history has.

Suppose kHistoryMax were 5, with moves M1 to M5 in slots 1 to 5 and historyTop at 5. The player lifts a ball and taps a tube whose top ball has another colour. Today the lift computes 6, falls back to 1 and writes the new origin over that of M1. The refusal then zeroes those fields and sets historyTop to 0. The board is exactly as it was, yet all five moves are out of reach.

A completed sixth move is little better. Today it lands in slot 1 with historyTop at 1, while M2 to M5 stay in slots 2 to 5 above it. Undo lives in other code, and it probably reads the record at historyTop and steps down. In that case one undo takes back M6, the next finds historyTop at 0, and four valid records are never offered again.

One option is to keep the ring and make withdrawRecord step from 1 back to kHistoryMax. The trouble is that historyTop equal to 1 can mean either the first move of a level or a wrapped history. Telling the two apart would mean trusting whatever is in slot kHistoryMax, which could be left over from an earlier level. Every other reader of historyTop would also have to know about the ring.

I prefer to make the stack rule hold everywhere. When the history is full, the lift slides every record down one slot and opens its own record in slot kHistoryMax, so historyTop stays where it is. Slots 1 to kHistoryMax then always run from oldest to newest, and lowering historyTop by one always arrives at the move before. Sliding six small arrays once per lift costs nothing a player could notice.

Sliding alone still has a flaw: the oldest move would be lost at the moment of the lift, before anyone knows whether the lift becomes a move. The records are numbered from 1, so slot 0 is free to hold that oldest move in the meantime. If the ball lands somewhere new, the parked move is discarded. If the lift is withdrawn, withdrawRecord slides everything back up and leaves historyTop at kHistoryMax.

With the same five moves, the refused lift now goes like this. The lift puts M1 in slot 0 and M2 to M5 in slots 1 to 4, and the open record takes slot 5. The refusal moves M1 to M5 back to slots 1 to 5, covering the withdrawn record, and historyTop is still 5. If the sixth move completes instead, slots 1 to 5 hold M2 to M6 and M1 is gone, which is what a limit of five should mean.

A parked record is recognised by a nonzero historyFromTube in slot 0, which is safe because a lift only proceeds for tubes numbered from 1. I also require historyTop to equal kHistoryMax before sliding back, since a record is only ever parked on a full history. A lift on a history with room clears the marker, so a parked move left behind by some other path cannot be restored later by mistake. Completing a move clears it too.

The destination fields need attention as well. After the slide, slot kHistoryMax still holds a copy of the move that has just gone down one slot, so an open record would show that move's destination and ball. The present code has the same weakness whenever a slot is reused, because the lift writes only the origin. I therefore zero historyToTube, historyToSlot and historyBall at the lift. A ball put back in its own slot now goes straight to withdrawRecord, without writing a destination first.

The six arrays have to move together, because a record is the same index in each of them. Two small templates in the anonymous namespace handle one array each, so the position array and the number arrays share the same code and the class needs no new member. The direction of the loops matters: sliding down must go upward from slot 1, and sliding up must go downward from the last slot, or a value would be copied over its neighbours.

Two things outside these functions still have to be checked. The arrays must really have a slot 0 as well as a slot kHistoryMax, which is probably so given the numbering from 1. Any undo code that closes an open lift by lowering historyTop itself, without going through withdrawRecord, would still lose the parked oldest move, though the remaining records would stay in order. Readers of historyTop will see it stay at kHistoryMax where it used to return to 1.

A test should fill the history to kHistoryMax with known moves and then try three endings for one more lift: a refusal by colour, a return to the same slot, and a completed move. The first two must leave historyTop at kHistoryMax and all six fields of slots 1 to kHistoryMax as they were. The third must leave the second-oldest move in slot 1 and the new one in slot kHistoryMax. The same withdrawals on a nearly empty history should still lower historyTop by one, and an open record should have zero in its destination fields.

@@ -1,6 +1,10 @@
 // Moving balls: a tap on a tube lifts its top ball; the next tap drops it there, sends it home when the
 // colours differ, or, on a full tube, sends it home and lifts that tube's top ball instead. Every lift
 // opens a history record and every drop completes it; a move that ends where it began leaves none.
+//
+// The history keeps the last kHistoryMax moves in slots 1..kHistoryMax, oldest first; historyTop is the
+// newest. A lift on a full history slides every record down a slot, which parks the oldest move in slot 0
+// until the lift is decided: a completed move discards it, a withdrawn one slides it back.
 #include "app/globals.h"
 #include "engine/core/action.h"
 #include "engine/core/layer.h"
@@ -12,6 +16,23 @@
 
 namespace {
 void playEffect(const char* name) { eng::services().audio().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
+
+// Where the oldest move waits while a lift on a full history is undecided; a zero tube there means none does.
+constexpr int kParkedRecord = 0;
+
+// The history is one array per field, so its records slide by sliding each of the arrays.
+
+// Slides slots 1..last of one history array down by one; slot 1 lands in the parking slot.
+template <class Records>
+void slideDown(Records& records, int last) {
+  for (int i = 1; i <= last; ++i) records[i - 1] = records[i];
+}
+
+// Undoes slideDown: slots 0..last-1 go back up by one, over whatever slot `last` holds.
+template <class Records>
+void slideUp(Records& records, int last) {
+  for (int i = last; i >= 1; --i) records[i] = records[i - 1];
+}
 }  // namespace
 
 bool PlayArea::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -50,7 +71,20 @@
 void PlayArea::withdrawRecord() {
   historyFromTube[historyTop] = 0;
   historyFromSlot[historyTop] = 0;
-  historyTop -= 1;
+  const bool parked = historyTop == kHistoryMax && historyFromTube[kParkedRecord] != 0;
+  if (!parked) {
+    historyTop -= 1;
+    return;
+  }
+  // The lift had pushed the oldest move out of a full history: every record goes back to its slot, the
+  // newest over the withdrawn one, and the history is full again.
+  slideUp(historyFromTube, kHistoryMax);
+  slideUp(historyFromSlot, kHistoryMax);
+  slideUp(historyFromPosition, kHistoryMax);
+  slideUp(historyToTube, kHistoryMax);
+  slideUp(historyToSlot, kHistoryMax);
+  slideUp(historyBall, kHistoryMax);
+  historyFromTube[kParkedRecord] = 0;
 }
 
 void PlayArea::FirstTouch(int tube) {
@@ -72,11 +106,25 @@
   settleBall(ball, tube, slot);
   liftedHome = sprite->getPosition();
 
-  historyTop += 1;
-  if (historyTop > kHistoryMax) historyTop = 1;
+  if (historyTop < kHistoryMax) {
+    historyTop += 1;
+    historyFromTube[kParkedRecord] = 0;
+  } else {
+    // Full: the last slot is freed for this lift, and the oldest move is parked until the lift is decided.
+    slideDown(historyFromTube, kHistoryMax);
+    slideDown(historyFromSlot, kHistoryMax);
+    slideDown(historyFromPosition, kHistoryMax);
+    slideDown(historyToTube, kHistoryMax);
+    slideDown(historyToSlot, kHistoryMax);
+    slideDown(historyBall, kHistoryMax);
+  }
   historyFromTube[historyTop] = tube;
   historyFromSlot[historyTop] = slot;
   historyFromPosition[historyTop] = sprite->getPosition();
+  // The slot may still hold an older move's destination; this one has none until the ball is dropped.
+  historyToTube[historyTop] = 0;
+  historyToSlot[historyTop] = 0;
+  historyBall[historyTop] = 0;
 
   isBallLifted = true;
   const float lift = SelectedPlayArea <= 10 ? kLiftHeight : kLiftHeightSmall;
@@ -112,10 +160,14 @@
     sprite->runAction(eng::Sequence::create({eng::MoveTo::create(kMoveTime, over),
                                              eng::MoveTo::create(kMoveTime, slotPointOf(tube, target)),
                                              eng::JumpBy::create(kHopTime, {0, 0}, kHopHeight, 1)}));
-    historyToTube[historyTop] = tube;
-    historyToSlot[historyTop] = target;
-    historyBall[historyTop] = liftedBall;
-    if (tube == liftedTube && target == liftedSlot) withdrawRecord();
+    if (tube == liftedTube && target == liftedSlot) {
+      withdrawRecord();
+    } else {
+      historyToTube[historyTop] = tube;
+      historyToSlot[historyTop] = target;
+      historyBall[historyTop] = liftedBall;
+      historyFromTube[kParkedRecord] = 0;  // the move counts, so a parked oldest one is gone for good
+    }
     TubeFillCheck(tube);
     return;
   }
